When some builds of a batch fail, morvane-cli batch ends by naming the failed lines, but there is no way to build just those again. The user has to rerun the whole file or copy lines into another one.

Accept --lines with line numbers and ranges separated by commas, such as 3,7-9, and build those lines in file order, each once. The closing summary should say how many builds were left out. A malformed list, or a number or range with no build on it, is a usage error and builds nothing. Runs without --lines must behave as today.

The batch command takes one file and builds everything in it. The loop in runBatch walks every BatchLine in lines, calls runBuild for each, and remembers the numbers of those that fail. The failure summary then prints those numbers through lineList, so the user learns exactly which lines need another try. Nothing accepts that information back, because the option table passed to parseOptions holds help and no other name.

Take a file fonts.txt with a comment on line 1 and builds on lines 2, 3 and 4, where the build on line 4 fails. The run ends with "fonts.txt: 1 of 3 builds failed (line 4)" and returns kExitFailure. After fixing the cause, the user can only run all three builds again. Calling the command with --lines 4 fonts.txt today is refused by parseOptions as an unknown option, and the exit code is kExitUsage.

The natural unit for the choice is the line number of the batch file. The summary already speaks in it, BatchLine already carries it, and an editor shows it. Counting builds instead would give a second numbering that differs from the first as soon as the file has a comment or a blank line. So I add --lines, which takes single numbers and ranges. Ranges matter for a long file where a whole block shares one cause.

I considered having the command remember its failures in a file beside the batch file and retry them on request. That would leave state on disk that goes stale when someone inserts a line, and it would only serve retries. An explicit list also serves a user who is working on two fonts out of fifty, and it keeps the command free of side files.

Reading the list is strict. Each part between commas is either one number or two numbers around a dash, and each number goes through parseWholeNumber, which already rejects trailing text and reports values beyond 32 bits with outOfRange. I refuse an out-of-range value instead of using the nearest bound, and I refuse anything below 1, because lines count from 1. A range that runs backwards, such as 9-7, is refused too, since silently swapping its ends could hide a typing mistake.

Blanks around a number are allowed for a concrete reason: lineList separates numbers with a comma and a space. A user who copies "3, 7" out of the summary and quotes it should get lines 3 and 7. An empty part is an error, so both an empty value and a trailing comma, as in "3,", are reported. For that reason I split the text by hand instead of with std::getline, which would drop the empty part after a final comma without a word.

A well-formed number can still point at nothing: a comment, a blank line, or a line past the end of the file. Ignoring it would let --lines 1 on fonts.txt finish with zero fonts built and a success code, which looks like a completed retry. I treat it as a usage error, "fonts.txt: no build on line 1", before the first build starts. For a range the rule is that it must hold at least one build, so 1-3 is fine on the same file although line 1 is a comment.

The choice is made after batchLines has read the whole file, not inside it. The comment in runBatch promises that a malformed file builds nothing, and that promise should hold for a partial run as well. If selection happened during the reading, an unclosed quote on an unselected line would go unnoticed until the next full run. Keeping batchLines as it is also means that the new code works on builds whose numbers are already settled.

For the selection itself I filter the builds in their existing order and ask whether any range holds each line. That gives file order and removes duplicates without sorting or merging: 4,2 and 2-4,4 each build a line at most once. File order is the safer choice because later builds may well depend on what earlier ones wrote. Each range is compared with each build, but both lists are small next to the cost of building a font.

The result replaces lines, so the loop and the counts in both summaries follow the selection with no second variable to confuse with it. The size before the selection has to be kept, though, because a bare "1 font built" in a log could be taken for the whole file. When builds are skipped, the summary gains their number. For fonts.txt with --lines 4 and a build that now succeeds, the output ends with "fonts.txt: 1 font built, 2 left out". If it fails again, the last message is "fonts.txt: 1 of 1 builds failed (line 4), 2 left out".

Without --lines the selection is skipped, the two sizes are equal, and the extra text is empty, so both summaries print the same characters as before. The same is true when --lines happens to cover every build. The help switch is still answered first, and the check for exactly one operand still precedes the reading of the list. A repeated --lines takes its last value, which is how ParsedOptions::value treats any repeated option.

A bad list is reported before the file is read, since it is wrong whatever the file holds. The message quotes the offending part and gives an example of a range instead of referring to --help. The text that helpText() returns lives elsewhere and probably needs a line about --lines of its own, so pointing users there for the syntax would be premature.

Tests should pin down a single number, a range, and a mixed list with blanks and overlaps, checking that each build runs once and in file order. They should cover refusal of an empty value, "3,", "0", "9-7" and a number beyond 32 bits, each with kExitUsage and no output file. A comment line and a line past the end should be refused in the same way. One case should put an unclosed quote on an unselected line and expect no build at all. Finally, a run without the option should be compared with the present summary text, for success and for failure.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,50 @@
     std::size_t number = 0;
     std::vector<std::string> args;
 };
+
+// Lines that --lines asks for, from first to last with both included; a
+// single line is a range of one.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool holds(std::size_t line) const { return first <= line && line <= last; }
+};
+
+// One line number of --lines, which may have blanks around it. Nothing for
+// any other text.
+std::optional<std::size_t> readLineNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    const auto number = parseWholeNumber(text.substr(first, last - first + 1));
+    if (!number || number->outOfRange || number->value < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number->value);
+}
+
+// The value of --lines: numbers and ranges with commas between, "3, 7-9".
+// Nothing, with the reason in error, when a part is neither.
+std::optional<std::vector<LineRange>> readLineRanges(const std::string& text, std::string* error) {
+    std::vector<LineRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const auto first = readLineNumber(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : readLineNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            *error = "--lines: \"" + part + "\" is neither a line number nor a range such as 7-9";
+            return std::nullopt;
+        }
+        ranges.push_back(LineRange{*first, *last});
+        start = comma + 1;
+    }
+    return ranges;
+}
 
 // Every build of the file: its lines that hold something and are not
 // comments. Nothing, with the line and the reason in error, when a line
@@ -48,6 +93,28 @@
     return lines;
 }
 
+// The builds on the lines asked for, in file order and each once. Nothing,
+// with the reason in error, when there is no build on a range.
+std::optional<std::vector<BatchLine>> chosenLines(const std::vector<BatchLine>& lines,
+                                                  const std::vector<LineRange>& ranges, std::string* error) {
+    for (const LineRange& range : ranges) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&range](const BatchLine& line) { return range.holds(line.number); })) {
+            *error = "no build on line" + (range.first == range.last ? " " : "s " + std::to_string(range.first) + "-") +
+                     std::to_string(range.last);
+            return std::nullopt;
+        }
+    }
+    std::vector<BatchLine> chosen;
+    for (const BatchLine& line : lines) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&line](const LineRange& range) { return range.holds(line.number); })) {
+            chosen.push_back(line);
+        }
+    }
+    return chosen;
+}
+
 // The build's messages, each said of the batch file's line.
 void passOnMessages(const std::string& messages, const std::string& where, std::ostream& err) {
     std::istringstream input(messages);
@@ -72,7 +139,7 @@
 
 int runBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto options = parseOptions(args, {{"help", false}}, &error);
+    const auto options = parseOptions(args, {{"help", false}, {"lines", true}}, &error);
     if (!options) {
         err << "morvane-cli batch: " << error << " (see morvane-cli --help)\n";
         return kExitUsage;
@@ -84,6 +151,14 @@
     if (options->operands.size() != 1) {
         err << "morvane-cli batch: expected one batch file (see morvane-cli --help)\n";
         return kExitUsage;
+    }
+    std::optional<std::vector<LineRange>> ranges;  // none: the whole file
+    if (const auto asked = options->value("lines")) {
+        ranges = readLineRanges(*asked, &error);
+        if (!ranges) {
+            err << "morvane-cli batch: " << error << "\n";
+            return kExitUsage;
+        }
     }
     const std::string& fileName = options->operands.front();
     const BoundedRead read = readFileUpTo(fileName, kMaxBatchFileBytes);
@@ -94,12 +169,23 @@
     }
     const std::string* text = &read.bytes;
     // The whole file is checked before anything is built: a malformed file
-    // builds nothing.
-    const auto lines = batchLines(*text, &error);
+    // builds nothing, even when --lines leaves the malformed line out.
+    auto lines = batchLines(*text, &error);
     if (!lines) {
         err << "morvane-cli batch: " << fileName << " " << error << "\n";
         return kExitUsage;
     }
+    const std::size_t buildsInFile = lines->size();
+    if (ranges) {
+        lines = chosenLines(*lines, *ranges, &error);
+        if (!lines) {
+            err << "morvane-cli batch: " << fileName << ": " << error << "\n";
+            return kExitUsage;
+        }
+    }
+    // Said in the summary, so that part of a file is not taken for all of it.
+    const std::string leftOut =
+        lines->size() == buildsInFile ? "" : ", " + std::to_string(buildsInFile - lines->size()) + " left out";
     std::vector<std::size_t> failed;
     for (const BatchLine& line : *lines) {
         std::ostringstream messages;
@@ -110,10 +196,12 @@
     }
     if (!failed.empty()) {
         err << "morvane-cli batch: " << fileName << ": " << failed.size() << " of " << lines->size()
-            << " builds failed (line" << (failed.size() == 1 ? " " : "s ") << lineList(failed) << ")\n";
+            << " builds failed (line" << (failed.size() == 1 ? " " : "s ") << lineList(failed) << ")"
+            << leftOut << "\n";
         return kExitFailure;
     }
-    out << fileName << ": " << lines->size() << " font" << (lines->size() == 1 ? "" : "s") << " built\n";
+    out << fileName << ": " << lines->size() << " font" << (lines->size() == 1 ? "" : "s") << " built"
+        << leftOut << "\n";
     return kExitOk;
 }
 
